The setup of the flipFrame benchmark is hard to follow. One loop encodes the same cover twice, writes the files, loads them and waits for them, and the old and the new cover are later told apart only by their index in a list. Preparing one cover should be a step of its own, and the two covers should be recognisable by name. What is painted and timed should stay the same.

The setup in flipFrame does several jobs inside one loop over "old" and "new". It builds a path, writes the result of jpegCover() there, appends the file's URL to urls, and processes events until that URL has left covers.inFlight(). After the loop, the view takes urls[1] and flip.begin() takes urls[0]. The reader has to go back to the order of the loop's names to see that index 1 is the cover being shown and index 0 the one being replaced. If the two indices were swapped, the code would still compile and the benchmark would measure the change in the wrong direction without any sign of it.

There is also repetition. The folder env.home() + "/covers" is spelled out once for mkpath and again for the file's path, and jpegCover() runs on each of the two passes. It takes no argument, so both files probably receive the same bytes, and encoding the picture a second time gains nothing.

I move the work for one cover into a function, loadedCover, which writes the file, starts the load, waits and returns the URL. flipFrame then holds oldCover and newCover, and the calls to Artwork and begin() say which is which. Keeping the loop and only copying its results into two named variables would be smaller, but the indices would survive and the file handling would still sit in the middle of the benchmark. I pass the JPEG bytes in as a parameter, so that flipFrame encodes the picture once and loadedCover deals with the file and the cache alone. ArtworkImages also offers whenLoaded(), but it needs a callback and a flag to wait on, so the existing inFlight() loop remains the simpler way to wait.

For a home folder of /tmp/h, the present loop writes /tmp/h/covers/old.jpg and then /tmp/h/covers/new.jpg, and urls holds their file URLs in that order. With the new lines, loadedCover with "old" writes and loads the first path, and the call with "new" does the same for the second. The paths match, and so does the order, because the two calls are separate statements. The view still starts with the URL of new.jpg, and begin() still receives that of old.jpg.

mkpath now runs once per cover instead of once in all. This is harmless, since it succeeds when the folder already exists. The wait ends when the URL is no longer in flight, exactly as it does today, and it does not tell a stored cover from one that was given up on, so the comment on loadedCover promises only that the load has ended. All of this happens before the frame time t is computed, so the timed work is not affected. No new test is needed, but flipFrame should be run once for each style it is registered with, to confirm that the setup still completes.

@@ -57,29 +57,36 @@
 }
 BENCHMARK(decodeCover)->Unit(benchmark::kMillisecond);
 
+// Writes `jpeg` as the cover `name` under the home folder, has the cache load it, and returns its
+// URL once that load has ended.
+QUrl loadedCover(const TestHost& env, ArtworkImages& covers, const QString& name, const QByteArray& jpeg) {
+    const QString folder = env.home() + "/covers";
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name + ".jpg";
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(jpeg);
+    file.close();
+    const QUrl url = QUrl::fromLocalFile(path);
+    // The load finishes later, through the event loop, so events are processed until the URL is no
+    // longer in flight.
+    covers.load(url);
+    while (covers.inFlight().contains(url)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return url;
+}
+
 // One frame of a 104-point cover turning over, half-way between two covers,
 // on a high-density display.
 void flipFrame(benchmark::State& state) {
     TestHost env;
     ArtworkImages covers(env.clock());
     CoverFlip flip(env.clock(), env.defaults());
-    QList<QUrl> urls;
-    QDir().mkpath(env.home() + "/covers");
-    for (const char* name : {"old", "new"}) {
-        const QString path = env.home() + "/covers/" + name + ".jpg";
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(jpegCover());
-        file.close();
-        urls.append(QUrl::fromLocalFile(path));
-        // The load finishes later, through the event loop, so events are processed until the URL
-        // is no longer in flight.
-        covers.load(urls.back());
-        while (covers.inFlight().contains(urls.back())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    Artwork view(urls[1], 104, 13, true, covers, flip, env.clock());
+    const QByteArray jpeg = jpegCover();
+    const QUrl oldCover = loadedCover(env, covers, "old", jpeg);
+    const QUrl newCover = loadedCover(env, covers, "new", jpeg);
+    Artwork view(newCover, 104, 13, true, covers, flip, env.clock());
     flip.setStyle(CoverStyle(state.range(0)));
-    flip.begin(urls[0]);
+    flip.begin(oldCover);
     // begin() has to come first, as startedAt() is dereferenced here. The time stays fixed, so
     // every iteration paints the same moment of the change.
     const double t = FrameTime::of(*flip.startedAt()) + 0.18;  // the old face, turned far
